The facade command tests spell out the editor's command names as string literals in every case row, so "Splitsen (horizontaal)" alone stands in nine places. The refusal line for a split inside a compartment's height is also written out twice, once for Brand and once for Boven. If the editor renames a command or rewords that line, someone has to find every copy, and a missed one leads to a confusing failure. Please state each command name and the wording of that refusal once in this test file. The cases, their inputs and the expected results must stay exactly as they are.

The case tables here are made of short rows: a description, a model, a command, the selected facades, the typed fields and the expected outcome. The command is a plain string literal in each row. "Splitsen (horizontaal)" appears seven times in the first table and twice in the second, "Splitsen (verticaal)" four times, "Verschuiven XY" three times in the first table and once in a direct Ok call, and "Verschuiven //" and "Loggia toevoegen" twice each. That makes 21 copies of five names.

These literals are more than labels. The shared Ok helper looks the command up in the editor's combo box by its text, and the lookup gives -1 when no line matches. A mistyped name therefore does not stop at the typo: the test goes on with no command chosen and probably fails later on a grid or message check that says nothing about the name. With one definition per name, there is a single place to get right and a misspelled identifier does not compile.

The refusal text has the same weakness in a less obvious form. kHoogte holds the line for compartment Brand, split over two adjacent literals, while the row for Boven writes the whole sentence again with only the compartment name changed. Nothing ties the two together, and because one is broken in the middle of the sentence, a search for the full line finds only the Boven copy. A rewording of the message could easily reach one and miss the other.

For the commands I choose constexpr const char* constants beside kRunKolommen and kHn, because that is how this file already names its fixed values. Ok takes a const std::string&, so a const char* converts exactly as the literal does today, and the same should hold for the table fields that the literals initialise now. The constants also need no construction at program start, so the order of static initialisation plays no part.

For the refusal I want a small function, HoogteWeigering, that takes the compartment name and returns the complete line. A constant would not do, since the name sits in the middle of the sentence. I leave facade S fixed in the text rather than making it a second parameter: both refusals concern S, and a parameter that always receives the same value would only add noise to the calls. The opening refusal, kOpening, already exists once and is shared by its two rows, so it needs no such treatment.

I considered going further and building the rows with helper functions, for instance one that fills in the single-ring model and the horizontal split. That would shorten the table, but a reader would have to know the helper to see what a case does, and the rows are valuable precisely because they show model, command, selection and fields side by side. An enumeration of commands with a translation to text would be another layer for no gain, since Ok wants the text itself. Named strings keep the table's shape and remove the repetition.

Take the row "split S inside Boven". At present its expected line is the literal "Bewerking afgebroken; splits-hoogte valt binnen de hoogte van brandruimte Boven (gevel S)". With the function, HoogteWeigering("Boven") joins the part ending in "brandruimte " with "Boven" and " (gevel S)", which gives the same characters. For Brand, the two adjacent literals yield "... van brandruimte Brand (gevel S)", and HoogteWeigering("Brand") yields that too. The spaces on either side of the name are the one thing to watch, and they belong to the fixed parts of the function, so a caller passes the bare name.

I keep kHoogte as a local constant, now initialised from HoogteWeigering("Brand"), because two rows use it: the split at "3" and the split at "-0.5" from the top. Calling the function in both rows would make the second one longer than the lines around it. The Boven row needs the text once, so it calls the function directly, and it then fits on one line like most of its neighbours. The row that splits the ring where Brand and Boven meet stays spread over several lines, because its description and four facades still make it too long for one.

The remaining risk is swapping two names while replacing them. The horizontal and vertical splits take the same kind of fields, so a row with the wrong constant would still compile. I go through the rows by their descriptions: the splits along a wall and beside or through OB stay horizontal, those inside Brand or Boven and at the ring's meeting height stay vertical, the moves along a facade use kVerschuifLangs, and the other moves use kVerschuifXY. The later test that moves only S, E1 and N up by "3" also uses kVerschuifXY, so no command name remains as a loose literal.

No new case is needed, because this changes how the tests are written and not what they check. The existing rows pin down the result themselves: each keeps its model, selection, fields, expected refusal or empty string, and height shift. If a constant held the wrong name or the refusal lost a space, the rows that use it should fail. The command names and the refusal line are still literal Dutch text inside the test file, so the tests go on checking the program's wording independently instead of borrowing it from the program.

@@ -20,6 +20,18 @@
 // The scenario row's result cells: kW/m2, verdict, Tf, R, Deff, Hn, Opp.
 constexpr int kRunKolommen[] = {9, 10, 11, 12, 13, 14, 15};
 constexpr size_t kHn = 5;
+
+// The editor's commands, as its list names them.
+constexpr const char* kSplitsHorizontaal = "Splitsen (horizontaal)";
+constexpr const char* kSplitsVerticaal = "Splitsen (verticaal)";
+constexpr const char* kVerschuifXY = "Verschuiven XY";
+constexpr const char* kVerschuifLangs = "Verschuiven //";
+constexpr const char* kLoggiaToevoegen = "Loggia toevoegen";
+
+// The line that refuses a split of facade S at a height inside the compartment `ruimte`.
+std::string HoogteWeigering(const std::string& ruimte) {
+    return "Bewerking afgebroken; splits-hoogte valt binnen de hoogte van brandruimte " + ruimte + " (gevel S)";
+}
 
 struct RunUitkomst {
     Cells rij;
@@ -82,8 +94,7 @@
 
 TEST_F(FacadeCommandRuns, SoundModelStaysSoundOrTheCommandRefuses) {
     const std::string kOpening = "Bewerking afgebroken; splits-positie valt binnen opening OB van gevel S";
-    const std::string kHoogte = "Bewerking afgebroken; splits-hoogte valt binnen de hoogte van brandruimte Brand "
-                                "(gevel S)";
+    const std::string kHoogte = HoogteWeigering("Brand");
     const struct {
         const char* wat;
         std::function<void()> model;
@@ -94,32 +105,27 @@
         double hoogte = 0.0;   // how far the command moves the model up
     } cases[] = {
         // W runs against the ring: its new piece comes before it.
-        {"split W against its ring", TypeSingleRingModel, "Splitsen (horizontaal)", {"W"}, {"4"}, ""},
-        {"split E1 along its ring", TypeSingleRingModel, "Splitsen (horizontaal)", {"E1"}, {"4"}, ""},
-        {"split S and W", TypeSingleRingModel, "Splitsen (horizontaal)", {"S", "W"}, {"2"}, ""},
-        {"split S beside OB", TypeSingleRingModel, "Splitsen (horizontaal)", {"S"}, {"2"}, ""},
-        {"split S where OB starts", TypeSingleRingModel, "Splitsen (horizontaal)", {"S"}, {"3"}, ""},
-        {"split S through OB", TypeSingleRingModel, "Splitsen (horizontaal)", {"S"}, {"5"}, kOpening},
-        {"split N and S, S through OB", TypeSingleRingModel, "Splitsen (horizontaal)", {"N", "S"}, {"5"}, kOpening},
-        {"split S inside Brand", TypeSingleRingModel, "Splitsen (verticaal)", {"S"}, {"3"}, kHoogte},
-        {"split S inside Brand from its top", TypeSingleRingModel, "Splitsen (verticaal)", {"S"}, {"-0.5"}, kHoogte},
+        {"split W against its ring", TypeSingleRingModel, kSplitsHorizontaal, {"W"}, {"4"}, ""},
+        {"split E1 along its ring", TypeSingleRingModel, kSplitsHorizontaal, {"E1"}, {"4"}, ""},
+        {"split S and W", TypeSingleRingModel, kSplitsHorizontaal, {"S", "W"}, {"2"}, ""},
+        {"split S beside OB", TypeSingleRingModel, kSplitsHorizontaal, {"S"}, {"2"}, ""},
+        {"split S where OB starts", TypeSingleRingModel, kSplitsHorizontaal, {"S"}, {"3"}, ""},
+        {"split S through OB", TypeSingleRingModel, kSplitsHorizontaal, {"S"}, {"5"}, kOpening},
+        {"split N and S, S through OB", TypeSingleRingModel, kSplitsHorizontaal, {"N", "S"}, {"5"}, kOpening},
+        {"split S inside Brand", TypeSingleRingModel, kSplitsVerticaal, {"S"}, {"3"}, kHoogte},
+        {"split S inside Brand from its top", TypeSingleRingModel, kSplitsVerticaal, {"S"}, {"-0.5"}, kHoogte},
         {"split the ring where Brand and Boven meet",
          TypeStackedModel,
-         "Splitsen (verticaal)",
+         kSplitsVerticaal,
          {"S", "E1", "N", "W"},
          {"3.5"},
          ""},
-        {"split S inside Boven",
-         TypeStackedModel,
-         "Splitsen (verticaal)",
-         {"S"},
-         {"5"},
-         "Bewerking afgebroken; splits-hoogte valt binnen de hoogte van brandruimte Boven (gevel S)"},
-        {"move everything up", TypeSingleRingModel, "Verschuiven XY", {}, {"100", "-20", "3"}, "", 3},
-        {"move everything down", TypeSingleRingModel, "Verschuiven XY", {}, {"0", "0", "-2.5"}, "", -2.5},
-        {"move everything along S and up", TypeSingleRingModel, "Verschuiven //", {}, {"5", "1", "3"}, "", 3},
-        {"move both storeys up", TypeStoreysModel, "Verschuiven XY", {}, {"10", "0", "3"}, "", 3},
-        {"move both storeys along and up", TypeStoreysModel, "Verschuiven //", {}, {"2", "0", "4"}, "", 4},
+        {"split S inside Boven", TypeStackedModel, kSplitsVerticaal, {"S"}, {"5"}, HoogteWeigering("Boven")},
+        {"move everything up", TypeSingleRingModel, kVerschuifXY, {}, {"100", "-20", "3"}, "", 3},
+        {"move everything down", TypeSingleRingModel, kVerschuifXY, {}, {"0", "0", "-2.5"}, "", -2.5},
+        {"move everything along S and up", TypeSingleRingModel, kVerschuifLangs, {}, {"5", "1", "3"}, "", 3},
+        {"move both storeys up", TypeStoreysModel, kVerschuifXY, {}, {"10", "0", "3"}, "", 3},
+        {"move both storeys along and up", TypeStoreysModel, kVerschuifLangs, {}, {"2", "0", "4"}, "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wat);
@@ -166,10 +172,10 @@
         Cells velden;
         const char* ring;
     } cases[] = {
-        {"Splitsen (horizontaal)", "W", {"4"}, "S E1 N W_1 W "},
-        {"Splitsen (horizontaal)", "E1", {"4"}, "S E1 E1_1 N W "},
-        {"Loggia toevoegen", "W", {"2", "1.5", "3"}, "S E1 N W_4 W_3 W_2 W_1 W "},
-        {"Loggia toevoegen", "N", {"2", "1.5", "3"}, "S E1 N N_1 N_2 N_3 N_4 W "},
+        {kSplitsHorizontaal, "W", {"4"}, "S E1 N W_1 W "},
+        {kSplitsHorizontaal, "E1", {"4"}, "S E1 E1_1 N W "},
+        {kLoggiaToevoegen, "W", {"2", "1.5", "3"}, "S E1 N W_4 W_3 W_2 W_1 W "},
+        {kLoggiaToevoegen, "N", {"2", "1.5", "3"}, "S E1 N N_1 N_2 N_3 N_4 W "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bewerking) + " " + c.gevel);
@@ -187,7 +193,7 @@
 TEST_F(FacadeCommandRuns, MoveOfPartOfARingKeepsTheLevel) {
     TypeSingleRingModel();
     editgevel->aansluitbox.setChecked(false);
-    Ok("Verschuiven XY", {"S", "E1", "N"}, {"0", "0", "3"});
+    Ok(kVerschuifXY, {"S", "E1", "N"}, {"0", "0", "3"});
     EXPECT_EQ(Rooms().cell(6, 1), "0");
     const RunUitkomst na = F9();
     EXPECT_NE(na.rij[1], "Ok");
